A folder is identified by its organization, its drone and its top folder, but the tests of the calls that work on one folder do not vary all three. The Arrivals and HasArrivals tests only set up a run of another drone, and the TakeOver test has no run of another organization. A query that dropped one of the missing conditions could therefore pass these tests. Please test the three calls against runs that differ in each part, and show that those other runs really were recorded, so that an empty answer cannot come from missing data.

A FolderKey has three parts: organization, drone and topFolder. Arrivals, HasArrivals and TakeOver each take one, and each should ignore a run that differs in any single part. I want the tests to establish that for every part, because mixing up folders has real consequences. A file could be skipped although it was never uploaded for this organization, or someone else's interrupted run could be closed.

The present setups are uneven. In the Arrivals test the only run outside the folder is run-other-drone, with drone-2 and one sent file, other-drone.jpg. The HasArrivals test also uses a single drone-2 run, with one uploaded file. The TakeOver test goes further, with one run under /home/pilot/other and one of drone-2, but it has no run of another organization.

A concrete example shows what slips through. Suppose the query behind HasArrivals filtered by drone and top folder but forgot the organization. Under the present lines the only uploaded file before the second check belongs to drone-2, so has() is still false and the test passes. With a run of org-2 that shares drone-1 and /home/pilot/survey and has an uploaded file, the same faulty query makes has() true, and EXPECT_FALSE fails.

TakeOver has the same kind of gap. If it ignored the organization, today's expected map would still match, since no run of org-2 exists there. With run-other-org begun at kNow and still Running, such a fault would record it as TakenOver. The comparison of the map would then fail, and the map's key would name the affected run.

The three tests need the same set of outside runs, so I build it once in RunsOfOtherFolders. It returns three RunStart values, each of which departs from the defaults of NewRun in exactly one part of the key: org-2, drone-2 or /home/pilot/other. Changing one part at a time matters. A run that differed in two parts would still be excluded by a query that checks only one of them, and the test would not notice the missing condition.

Writing the extra BeginRun calls by hand in each test would also work, and it would need no helper. However, the arguments of NewRun are positional, so a run in another top folder has to repeat the email, organization and drone first. The present unevenness is probably a result of repeating such setups separately. A shared list keeps the three tests equally strict, and a future part of the key would have one obvious place to go.

In the Arrivals test each outside run gets two files, one Sent with a media id and one Uploaded. Arrivals can report either kind, and a leak could affect only one of them. The paths and media ids are built from the run id, for instance run-other-org-sent.jpg with m-run-other-org. A wrong answer therefore points at its source. The six new rows in the case table all expect uploaded to be false and no sentMedia, just as the present other-drone.jpg row does, and the drone-2 case stays covered.

A negative check has its own weakness: it also passes when the data is simply absent. If the record of an outside run were dropped, its two rows would pass without testing anything. I therefore ask Arrivals once more, this time with the outside run's own key. The sent file must come back with its media id and the uploaded file must be reported as uploaded. FolderOf derives that key from the RunStart, so the key cannot drift away from the run it describes.

HasArrivals gets the same treatment. Each outside run records an uploaded file and a sent one with a media id, because either should be enough to make a folder count. After the flush has() must still be false for the folder under test, while HasArrivals must be true for each of the other three folders. The later steps of the test, where a mark and then run-2 turn the answer true, keep their meaning, since the outside runs contribute nothing to this folder.

In the TakeOver test the number of runs grows from five to six, so the comment above it has to say six. The limit of 10 passed to History still covers them all. The list of unfinished runs for org-1 still has 3 entries, namely the other folder, the other drone and run-new, because run-other-org belongs to org-2. I add a query for org-2 and expect exactly run-other-org there. This shows from the pilot's side that the takeover left that run available to resume.

One detail to get right is the identity of a file. Arrivals matches on path, size and modification time, so the keys for the outside runs use size 1000 and the same mtime literal as the existing keys, which are the defaults of File. Any other value would make the lookups with their own keys fail for a reason unrelated to the folder. The outside runs in the Arrivals test also start at later, like run-new, so a leaked record could not lose merely for being older.

These expectations follow from the documented contract. The journal describes Arrivals as the same lookup as AlreadyUploaded, which requires the same organization, drone and top folder. HasArrivals speaks of a run of the folder, and TakeOver of the interrupted runs of the folder. No behaviour of the journal has to change for this, and the new checks should pass with the journal as it stands. Each of them would fail if the part of the key it varies were ignored.

@@ -546,6 +546,20 @@
     }
 }
 
+// The folder a run belongs to, in the form that the lookups and TakeOver ask for.
+FolderKey FolderOf(const journal::RunStart& run) {
+    return {run.organization, run.drone, run.topFolder};
+}
+
+// One run for each part of a FolderKey, differing from the defaults of NewRun in that part alone.
+// A call about the default folder must pass over all of them, and a condition missing from its
+// query lets exactly one of them through.
+std::vector<journal::RunStart> RunsOfOtherFolders(Clock::time_point startedAt = kNow) {
+    return {NewRun("run-other-org", startedAt, "pilot@example.com", "org-2"),
+            NewRun("run-other-drone", startedAt, "pilot@example.com", "org-1", "drone-2"),
+            NewRun("run-other-folder", startedAt, "pilot@example.com", "org-1", "drone-1", "/home/pilot/other")};
+}
+
 // Works on a copy of the record, so a call can wrap File() directly inside RecordFile.
 FileRecord WithMedia(FileRecord record, std::string_view media) {
     record.mediaId = journal::MediaId::Parse(media).value();
@@ -570,8 +584,14 @@
     // This file was only sent in the old run but uploaded in the new one. The expected answer is
     // uploaded without a media id, although both runs recorded one.
     journal->RecordFile(WithMedia(File("run-new", "uploaded-later.jpg", FileState::Uploaded), "m-new-2"));
-    journal->BeginRun(NewRun("run-other-drone", later, "pilot@example.com", "org-1", "drone-2"));
-    journal->RecordFile(WithMedia(File("run-other-drone", "other-drone.jpg", FileState::Sent), "m-drone"));
+    // Each of these runs sent one file and uploaded another. Paths and media ids contain the run's
+    // id, so a wrong answer below names the run it came from.
+    for (const auto& run : RunsOfOtherFolders(later)) {
+        const std::string id = run.id.text();
+        journal->BeginRun(run);
+        journal->RecordFile(WithMedia(File(id, id + "-sent.jpg", FileState::Sent), "m-" + id));
+        journal->RecordFile(File(id, id + "-uploaded.jpg", FileState::Uploaded));
+    }
     journal->Flush();
 
     FolderKey folder{Label("org-1"), Label("drone-1"), journal::FolderPath::Parse("/home/pilot/survey").value()};
@@ -588,7 +608,13 @@
         {"uploaded-later.jpg", 1000, true, ""},           // completed anywhere beats stored elsewhere
         {"created.jpg", 1000, false, ""},                 // an entry without bytes is created anew
         {"sent-without-id.jpg", 1000, false, ""},         // no entry to complete
-        {"other-drone.jpg", 1000, false, ""},             // another drone's run
+        // Runs of another organization, drone or top folder.
+        {"run-other-org-sent.jpg", 1000, false, ""},
+        {"run-other-org-uploaded.jpg", 1000, false, ""},
+        {"run-other-drone-sent.jpg", 1000, false, ""},
+        {"run-other-drone-uploaded.jpg", 1000, false, ""},
+        {"run-other-folder-sent.jpg", 1000, false, ""},
+        {"run-other-folder-uploaded.jpg", 1000, false, ""},
         {"sent-twice.jpg", 1001, false, ""},              // changed since
         {"never-seen.jpg", 1000, false, ""},
     };
@@ -606,6 +632,21 @@
         EXPECT_EQ(arrival.uploaded, cases[i].uploaded) << cases[i].path << " " << cases[i].size;
         EXPECT_EQ(arrival.sentMedia ? arrival.sentMedia->text() : "", cases[i].sentMedia) << cases[i].path << " " << cases[i].size;
     }
+
+    // Asked about their own folders, the other runs do give answers. The empty ones above are
+    // therefore due to the folder and not to records that were never stored.
+    for (const auto& run : RunsOfOtherFolders(later)) {
+        std::vector<FileKey> own;
+        for (const auto* suffix : {"-sent.jpg", "-uploaded.jpg"}) {
+            own.push_back({journal::RelativePath::Parse(run.id.text() + suffix).value(), 1000, 1'700'000'000'000'000'000});
+        }
+        auto found = journal->Arrivals(FolderOf(run), own);
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        ASSERT_EQ(found->size(), own.size());
+        ASSERT_TRUE((*found)[0].sentMedia.has_value()) << run.id.text();
+        EXPECT_EQ((*found)[0].sentMedia->text(), "m-" + run.id.text());
+        EXPECT_TRUE((*found)[1].uploaded) << run.id.text();
+    }
 }
 
 // HasArrivals must agree with Arrivals: it is true only if some file of the folder would get a
@@ -618,14 +659,20 @@
     EXPECT_FALSE(has());
     journal->BeginRun(NewRun("run-1"));
     // None of the next records counts: a queued or created file has no stored bytes, a sent one
-    // without an id cannot be completed, and the uploaded one belongs to another drone.
+    // without an id cannot be completed, and the last ones belong to other folders.
     journal->RecordFile(File("run-1", "queued.jpg", FileState::Queued));
     journal->RecordFile(WithMedia(File("run-1", "created.jpg", FileState::Created), "m-created"));
     journal->RecordFile(File("run-1", "sent-without-id.jpg", FileState::Sent));
-    journal->BeginRun(NewRun("run-other-drone", kNow, "pilot@example.com", "org-1", "drone-2"));
-    journal->RecordFile(File("run-other-drone", "uploaded.jpg", FileState::Uploaded));
+    const auto others = RunsOfOtherFolders();
+    for (const auto& run : others) {
+        journal->BeginRun(run);
+        journal->RecordFile(File(run.id.text(), "uploaded.jpg", FileState::Uploaded));
+        journal->RecordFile(WithMedia(File(run.id.text(), "sent.jpg", FileState::Sent), "m-" + run.id.text()));
+    }
     journal->Flush();
     EXPECT_FALSE(has());  // nothing Arrivals could name
+    // The same records do count for the folders they belong to.
+    for (const auto& run : others) EXPECT_TRUE(journal->HasArrivals(FolderOf(run)).value()) << run.id.text();
     // Bytes stored by another process, known only from its marks.
     {
         // The database still has queued.jpg as Queued, so the answer can turn true only if the
@@ -640,15 +687,14 @@
     EXPECT_TRUE(has());
 }
 
-// Of the five runs, only run-killed is in this folder, still running and not the new run itself.
+// Of the six runs, only run-killed is in this folder, still running and not the new run itself.
 // The others each miss one of these conditions.
 TEST_F(JournalTest, TakingOverClosesOnlyTheFoldersOtherInterruptedRuns) {
     auto journal = Open();
     journal->BeginRun(NewRun("run-killed"));
     journal->BeginRun(NewRun("run-cancelled"));
     journal->EndRun(Id("run-cancelled"), RunState::Cancelled, kNow);
-    journal->BeginRun(NewRun("run-other-folder", kNow, "pilot@example.com", "org-1", "drone-1", "/home/pilot/other"));
-    journal->BeginRun(NewRun("run-other-drone", kNow, "pilot@example.com", "org-1", "drone-2"));
+    for (const auto& run : RunsOfOtherFolders()) journal->BeginRun(run);
     journal->BeginRun(NewRun("run-new", kNow + 1h));
     // The run id names the run to spare: run-new is in the same folder and running, so without it
     // the new run would be closed too.
@@ -664,11 +710,16 @@
                                                        {"run-cancelled", RunState::Cancelled},
                                                        {"run-other-folder", RunState::Running},
                                                        {"run-other-drone", RunState::Running},
+                                                       {"run-other-org", RunState::Running},
                                                        {"run-new", RunState::Running}}));
     auto unfinished = journal->UnfinishedRuns(Label("pilot@example.com"), Label("org-1")).value();
     // The runs in the other folder, of the other drone and run-new remain, since this query
     // filters by user and organization but not by drone or folder.
     EXPECT_EQ(unfinished.size(), 3u);  // the one taken over has ended
+    // The other organization can still resume its own run of the same drone and top folder.
+    auto otherOrg = journal->UnfinishedRuns(Label("pilot@example.com"), Label("org-2")).value();
+    ASSERT_EQ(otherOrg.size(), 1u);
+    EXPECT_EQ(otherOrg.front().id.text(), "run-other-org");
 }
 
 // One lookup and its expected answer. The fields from organization to mtimeNs together make up
